The tests for the terminal id and the character-set name do not show that sqltermid and sqlcharsetname stay inside their 18-byte fields. A byte written just before or after the field, or a field byte never written, can go unnoticed, although both values go into the CONNECT request. Make the existing checks of both fields catch such errors. Also cover the lengths where behaviour changes: node names of one, four and five characters, short node names together with a terminal name, and character-set names of 17, 18 and 19 letters from DBCHARSET and from the charsetnames file.

Both functions under test have the same contract: they receive a bare char pointer and fill exactly 18 bytes, padded with blanks and without a terminating null. The caller cannot tell them how much room there is, so the width is a promise that only the implementation can keep. The runtime sends both values in its CONNECT request, so a stray byte would probably damage whatever stands next to the field there. That makes the exact extent of the write worth testing, not just the visible text.

The present tests look only at the text. termid_in_this_process declares char id[18], calls sqltermid and builds a std::string from the 18 bytes. The lambda in look_up does the same with char name[18] and sqlcharsetname, and then writes sizeof name bytes to stdout. In both places the buffer is exactly as large as the field, so nothing around it is ever examined.

Suppose sqltermid wrote the id correctly and then added a zero byte at index 18. Today that write lands behind id on the stack, which is undefined behaviour, but the returned string still holds the 18 correct bytes and the comparison most likely succeeds. The test would report success for a function that breaks its contract.

The opposite error is also poorly covered. Neither id nor name is initialised before the call. If a function forgot to write the last blank, the comparison would depend on whatever the stack happened to hold there. A leftover blank would let the test pass, and another byte would let it fail, so the result could change with the compiler or the build options.

I want one helper, filled_field, that both places share, because the two functions have the same signature. It builds a frame of 34 bytes, all '#': eight guard bytes, the 18 bytes of the field, and eight more guard bytes. It passes the address of the byte at index 8 to the function and afterwards compares both guards. If they are intact it returns the 18 bytes in the middle, which is what the tests receive today.

If a guard has changed, the helper returns the whole frame. I prefer this to an assertion inside the helper, because the functions run in a child process and the parent sees only the child's output and exit code. A frame of 34 bytes cannot equal an expected field of 18, so the comparisons that already exist fail by themselves, and the output shows what was written. With the stray zero byte from above, index 26 of the frame is no longer '#', and the test fails.

Filling the middle with '#' as well settles the unwritten byte. If the last blank is missing, the field ends in '#' every time, and no expected value contains that character. I considered calling each function twice with different fill bytes, but sqlcharsetname can write diagnostics, so a second call could double the messages that other checks compare. One call with a distinctive fill byte is enough.

In look_up the name then arrives as a std::string, so the lambda writes name.data() with name.size() instead of a fixed 18. This matters because a damaged frame is longer than the field, and a fixed count would cut it off. The comment there speaks of all 18 bytes being written by count, so it has to change as well. The reason it gives, that the name has no terminating null, still holds.

The second gap is the choice of lengths. NodeNamesOfTheirOwnSystem uses "node0042" and "abc", which have eight and three characters. The id takes the last four characters of the node name, so the behaviour changes between four and five, and neither length is tried. I add "abcd", which must appear whole, and "abcde", which must give "bcde" followed by 14 blanks. The one-letter name "x" covers the short end.

Those cases have no terminal name in their expected ids, so they say nothing about how a short node name joins a terminal name. The contract says that the terminal characters follow the node characters, and the blanks fill up the rest. An implementation that always placed the terminal part at offset 4 would be wrong only for node names shorter than four characters, and an ordinary host name would probably never reveal it. A separate test therefore sets the host name and opens a pseudo terminal in the same child.

In that test only descriptor 0 becomes a terminal, while descriptors 1 and 2 stay pipes, so stdout still reaches the parent. The child sends the terminal's path, a bar and the id, and the parent works out the expected value. For node "abc" on "/dev/pts/12" the id must be "abc12" and 13 blanks. A system that refuses the UTS namespace or has no pseudo terminal gives exit code 77, which skips the test, because that is a limit of the machine and not an error in sqltermid.

For character-set names, FromDbcharset tries a value of 25 letters, an empty one and "ISO". An error of one position at the limit could pass all three. I put names of 17, 18 and 19 letters in one table with their expected fields. The name ending in Q must leave one blank, the name ending in R must fill the field exactly, and the name ending in S must lose that last letter and give the same field as the one before it.

The same table serves the charsetnames file, since a name from there must obey the same width but probably reaches the field by another route. There I also vary what follows the name: a line end, further words, a tab, or the end of the file. A mistake in finding the end of the word could add a character exactly when the name nearly fills the field. Every combination gets its own TempDir, so no file from an earlier case can influence a later one.

I compare only the field in this new file test and leave out the diagnostic text. That a name of 26 letters is cut to 18 with a message is already checked, but whether a name of exactly 18 letters stays silent is something I would have to confirm in the implementation first. The width of the field, on the other hand, follows directly from the contract. The cost is twelve more short lookups in child processes, which is acceptable for a unit test.

@@ -39,13 +39,22 @@
   return u.nodename;
 }
 
-std::string termid_in_this_process() {
-  // The id is a field of 18 bytes padded with blanks and not a terminated string, hence the
-  // explicit length when it is turned into a std::string.
-  char id[18];
-  sqltermid(id);
-  return std::string(id, 18);
-}
+// Lets `fill` write its field of 18 bytes into the middle of a frame of '#' and returns the field,
+// which is padded with blanks and not a terminated string. A byte that `fill` leaves out stays
+// '#', and no expected field contains that character. If a byte outside the field has changed,
+// the whole frame is returned: it is longer than 18 bytes, so it equals no expected field either,
+// and the failed comparison shows what was written.
+std::string filled_field(void (*fill)(char*)) {
+  const size_t width = 18;
+  const std::string guard(8, '#');
+  std::string frame = guard + std::string(width, '#') + guard;
+  fill(&frame[guard.size()]);
+  const bool intact = frame.compare(0, guard.size(), guard) == 0 &&
+                      frame.compare(guard.size() + width, guard.size(), guard) == 0;
+  return intact ? frame.substr(guard.size(), width) : frame;
+}
+
+std::string termid_in_this_process() { return filled_field(sqltermid); }
 
 TEST(WordLength, CountsUpToWhiteSpaceOrEnd) {
   struct Case {
@@ -130,7 +139,13 @@
   struct Case {
     const char* node;
     std::string id;
-  } cases[] = {{"node0042", pad18("0042")}, {"abc", "abc" + std::string(15, ' ')}};
+  } cases[] = {
+      {"node0042", pad18("0042")},
+      {"abc", "abc" + std::string(15, ' ')},
+      {"x", pad18("x")},
+      {"abcd", pad18("abcd")},   // exactly the four characters that the id takes
+      {"abcde", pad18("bcde")},  // one more, so the first is dropped
+  };
   for (const auto& c : cases) {
     auto r = run_in_child([&]() -> int {
       // The new namespace confines the host name to this child. Creating it usually needs
@@ -142,6 +157,38 @@
     });
     if (r.exit_code == 77) GTEST_SKIP() << "no UTS namespace";
     EXPECT_EQ(r.out, c.id) << c.node;
+  }
+}
+
+TEST(TerminalId, TerminalFollowsAShortNodeNameDirectly) {
+  // The blanks belong behind the terminal characters and never between the two parts, however
+  // short the node name is.
+  struct Case {
+    const char* node;
+    const char* node_part;
+  } cases[] = {{"x", "x"}, {"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "bcde"}};
+  for (const auto& c : cases) {
+    auto r = run_in_child([&]() -> int {
+      if (unshare(CLONE_NEWUTS) != 0) return 77;
+      if (sethostname(c.node, std::strlen(c.node)) != 0) return 77;
+      std::string name;
+      int t = open_terminal(&name);
+      if (t < 0) return 77;
+      // Descriptors 1 and 2 stay pipes, so descriptor 0 gives the terminal name and the output
+      // still reaches the parent.
+      dup2(t, 0);
+      std::string line = name + "|" + termid_in_this_process();
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      return 0;
+    });
+    if (r.exit_code == 77) GTEST_SKIP() << "no UTS namespace or no pseudo terminal";
+    ASSERT_EQ(r.exit_code, 0);
+    auto bar = r.out.find('|');
+    ASSERT_NE(bar, std::string::npos) << r.out;
+    std::string tty = r.out.substr(0, bar);
+    std::string base = tty.substr(tty.rfind('/') + 1);
+    // Node "abc" on "/dev/pts/12" gives "abc12" and thirteen blanks.
+    EXPECT_EQ(r.out.substr(bar + 1), pad18(c.node_part + last4(base))) << c.node << " on " << tty;
   }
 }
 
@@ -167,10 +214,9 @@
   auto r = run_in_child(
       [debug]() -> int {
         sql22_set_debug_level(debug);
-        char name[18];
-        sqlcharsetname(name);
-        // The name has no terminating null, so all 18 bytes are written by count, blanks included.
-        std::fwrite(name, 1, sizeof name, stdout);
+        std::string name = filled_field(sqlcharsetname);
+        // The name has no terminating null, so it is written by count, blanks included.
+        std::fwrite(name.data(), 1, name.size(), stdout);
         return 0;
       },
       env);
@@ -193,6 +239,17 @@
   return result;
 }
 
+// Names whose lengths lie around the 18 places of the field, used for both sources of the name.
+struct WidthCase {
+  const char* name;
+  const char* field;
+};
+const WidthCase width_cases[] = {
+    {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ "},    // 17 letters leave one blank
+    {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQR"},   // 18 letters fill the field
+    {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQR"},  // the 19th letter is cut off
+};
+
 TEST(CharacterSet, FromDbcharset) {
   TempDir dir;
   // The value has 25 letters and the field 18 places, so the name ends at "R".
@@ -201,6 +258,8 @@
   EXPECT_EQ(look_up(dir, {{"DBCHARSET", ""}, {"DBROOT", dir.path()}, {"TERM", "vt100"}}, {}).field,
             std::string(18, ' '));
   EXPECT_EQ(look_up(dir, {{"DBCHARSET", "ISO"}}, {}).field, pad18("ISO"));
+  for (const auto& c : width_cases)
+    EXPECT_EQ(look_up(dir, {{"DBCHARSET", c.name}}, {}).field, c.field) << c.name;
 }
 
 TEST(CharacterSet, MissingSettingsLeaveTheFieldBlank) {
@@ -281,6 +340,21 @@
   }
 }
 
+TEST(CharacterSet, FileNamesAroundTheFieldWidth) {
+  // The name ends at a line end, before further words, at a tab or at the end of the file. None
+  // of these may add a character to the field or take one away.
+  const char* const endings[] = {"\n", " trailing words\n", "\t\n", ""};
+  for (const auto& c : width_cases) {
+    for (const char* ending : endings) {
+      TempDir dir;
+      const std::string line = std::string("vt100 ") + c.name + ending;
+      dir.write("terminfo/term/charsetnames", line);
+      Lookup got = look_up(dir, {{"DBROOT", dir.path()}, {"DBTERM", "vt100"}}, {});
+      EXPECT_EQ(got.field, c.field) << line;
+    }
+  }
+}
+
 TEST(CharacterSet, MessagesCarryTheirNumbers) {
   TempDir dir;
   // Both messages come from one lookup: the first line lacks its name and is passed over, and the
